The USB export and import tests handle failures on their own temporary files badly. An unreadable file is replaced by a fixed marker, so two unreadable files compare as equal, and the marker can even end up as the input of an import. Writes of the test files go unchecked, and a failed open names neither the path nor the cause. When one of these tests cannot read or write a file, it should fail at that point with a message that gives the path and the system's reason. The existing content comparisons must stay.

The weak point is fileContent. When the file cannot be opened, it returns the text "<missing>" as though that were the content. Its comment argues that this compares unequal to any real content, which holds while the other side is real content. It does not hold when both sides come from fileContent, and two comparisons in exportImportThousandRecords are of that kind: exported against stored, and second against exported.

Suppose ExportFinger returns 0 but leaves no file at exported, and the store file at stored is unreadable too. Under the present line, both calls yield "<missing>", QCOMPARE sees two equal nine-byte arrays, and the check that promises "byte for byte what the printer holds" passes without having seen one record. It takes two failures at once, so it is unlikely, but a check on a backup should not be able to pass that way. With the read reported separately, the test stops at exported with a message such as "cannot read /tmp/x/all.fdl: No such file or directory".

importFileSizes has the same problem in another form. It writes fileContent(source).left(size) into the file to be imported. If source is unreadable and size is 545, the input becomes the nine bytes of the marker instead of 545 bytes of a store. Nine bytes are less than one 546-byte record, so the import probably treats them like any other partial record, and the row could pass for the wrong reason. With a larger size the row would probably fail on the return code or the record count, which points at the library although the test's own setup broke.

The writing side is equally quiet. Both exportFromEmptyPrinterKeepsFile and importFileSizes check that open succeeds, but they ignore the result of write, and close returns nothing to check. On a full disk the file would end up short, and the later comparison or import would take the blame. The bare QVERIFY around open does fail, but it prints only the expression, without the path or the cause.

I considered keeping fileContent and putting the path and the cause into the marker. That would make two different unreadable files compare unequal, but the marker would still be data, and importFileSizes would still write it into its input file. An error that travels as content needs every caller to recognise it. I therefore want two small helpers, readFile and writeFile, that return a bool and fill an error string. Callers can then use QVERIFY2 with qPrintable, which this file already does for other failures. The check has to sit in the test function itself, because a failing QVERIFY2 returns only from the function that contains it.

In readFile, a successful open is not quite enough, since readAll has no way to signal an error through its return value. I check file.error() afterwards, so a read that breaks off is also reported. An empty file remains a valid result with empty content. In writeFile, QFile buffers small writes, so comparing the written count with content.size() does not prove that the bytes left the buffer. Calling flush before returning true closes that gap. An empty array is still fine, because write returns 0 and the size is 0, so a size of 0 in importFileSizes creates an empty file as before.

The comparisons themselves stay. In exportImportThousandRecords I read exported a second time after the import instead of reusing the bytes from the first comparison, because the present line does so and therefore looks at the file as the import left it. The reads fall outside both measured intervals, since exportMs is taken before the first two, the timer restarts after those, and importMs is taken before the last two. A size of -1 in importFileSizes still skips the whole block and leaves the file uncreated.

No new test case is needed, since these are the tests and their expected values do not move. What they should now pin down is that a content comparison is reached only after both files have really been read, and an import only after its input has been completely written. On a healthy system, the outcome of each test should be the same as today.

@@ -19,12 +19,27 @@
     return names;
 }
 
-QByteArray fileContent(const QString& path)
+// On failure, readFile and writeFile return false and put the path and the cause into `error`.
+bool readFile(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    // "<missing>" makes an unreadable file compare unequal to any real content, including an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so only the flush shows whether they succeed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -219,17 +234,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("backup.fdl");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("previous backup");
-    file.close();
+    QString error;
+    QVERIFY2(writeFile(path, "previous backup", &error), qPrintable(error));
     QByteArray name = QFile::encodeName(path);
     int count = -1;
     // An empty store exports as 0 with a count of 0 and leaves the existing file byte for byte as
     // it was.
     QCOMPARE(m_lib.ExportFinger(m_uri1.data(), name.data(), &count), 0);
     QCOMPARE(count, 0);
-    QCOMPARE(fileContent(path), QByteArray("previous backup"));
+    QByteArray kept;
+    QVERIFY2(readFile(path, &kept, &error), qPrintable(error));
+    QCOMPARE(kept, QByteArray("previous backup"));
 }
 
 void ExportsUsbTest::exportImportThousandRecords()
@@ -247,7 +262,12 @@
     const qint64 exportMs = timer.elapsed();
     QCOMPARE(count, 1000);
     QVERIFY(m_sim1.saveStore(stored));
-    QCOMPARE(fileContent(exported), fileContent(stored)); // byte for byte what the printer holds
+    QString error;
+    QByteArray exportedBytes;
+    QByteArray storedBytes;
+    QVERIFY2(readFile(exported, &exportedBytes, &error), qPrintable(error));
+    QVERIFY2(readFile(stored, &storedBytes, &error), qPrintable(error));
+    QCOMPARE(exportedBytes, storedBytes); // byte for byte what the printer holds
 
     timer.restart();
     // Importing the exported file into the second printer reproduces the same store bytes, so the
@@ -256,7 +276,10 @@
     const qint64 importMs = timer.elapsed();
     const QString second = dir.filePath("second.fdl");
     QVERIFY(m_sim2.saveStore(second));
-    QCOMPARE(fileContent(second), fileContent(exported));
+    QByteArray secondBytes;
+    QVERIFY2(readFile(second, &secondBytes, &error), qPrintable(error));
+    QVERIFY2(readFile(exported, &exportedBytes, &error), qPrintable(error));
+    QCOMPARE(secondBytes, exportedBytes);
     qInfo("1000 records over USB: export %lld ms, import %lld ms", exportMs, importMs);
 }
 
@@ -292,10 +315,10 @@
     const QString path = dir.filePath("in.fdl");
     // Size -1 leaves the file uncreated, which gives the "missing" row.
     if (size >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContent(source).left(size));
-        file.close();
+        QString error;
+        QByteArray content;
+        QVERIFY2(readFile(source, &content, &error), qPrintable(error));
+        QVERIFY2(writeFile(path, content.left(size), &error), qPrintable(error));
     }
     QByteArray name = QFile::encodeName(path);
     QCOMPARE(m_lib.ImportFinger(m_uri2.data(), name.data()), expected);
